The UI render test checks the picture closely only at the screen's own size. The capture at twice that size is checked at two points of the bar, and only in the desktop GL test. Its disc and text could be misplaced, and the ES test never makes such a capture. The shape checks are also loose: a bar filled to a third, or a disc filled half a turn, would pass. We want both captures held to the same expectations in GL and GLES, and the bar's edges, its fill end and the disc's shape pinned down. Existing checks must stay.

ExpectUi is the place where this test says what the UI should look like, but it is tied to one image size. It asserts 320 by 180 and reads pixels through At, which treats a UI coordinate as a pixel coordinate. The capture at twice the size therefore cannot go through it. The GL test reads that image by hand instead, with two PixelAt calls on the bar.

Those two calls say nothing about the disc or the text at 640 by 360. If the radial fill or the glyph positions ignored the scale factor, the bar could still be right and the test would pass. The GLES test is weaker still, because it only calls ExpectUi on a frame at the screen's size.

The second weakness is in the sample points. The bar is read at x 80 and x 240, so its fill may end anywhere between them. The scene puts the bar at x 20 to 300, which means a fill of 0.3 would end at x 104. Under the present lines x 80 is still red and x 240 still black, so that wrong fill passes. With a sample at x 155 that must be red, it fails.

The disc has the same problem. It is centred on (250, 120) with size 60, and the present checks read the upper right, lower left and upper left quadrants. A fill of half a turn clockwise from the top would also cover the lower right, which is not read, so it passes today. A check that (265, 105) is black catches it. I also want a point near the sprite's upper right corner, (277, 147). It lies inside the sprite's square and inside the filled quadrant, but about 38 units from the centre, while the radius is 30. It must be black, and a renderer that ignored the sprite's alpha would paint it green.

For the larger capture I give At and ExpectUi a scale, the number of image pixels per UI unit. All coordinates in the checks stay in UI units, so the numbers still match the scene's layout. The alternative is to extend the handwritten PixelAt calls in the GL test, but that repeats the layout in doubled numbers and would have to be copied into the GLES test. ExpectUi defaults the scale to 1, so the calls on an ordinary frame read as before.

The mapping has to keep the two points that are already checked. At scale 2, At for (80, 40) reads column 160 and row 360 - 1 - 80, which is 279. That is the same pixel as the present PixelAt(twice, 160, 359 - 80). Likewise (240, 40) becomes column 480 in the same row. Both checks therefore live on inside ExpectUi, and the width assertion becomes 320 times the scale, with the height now asserted as well.

The text loops keep walking UI units, so at scale 2 they read one pixel per unit instead of all four. The sample count is then the same at both sizes, and the thresholds of 300 lit and 3000 dark samples keep their meaning. Scaling the thresholds by area would also work, but it adds arithmetic without testing anything different. The rows that must hold no letters scale the same way: y 112 is read at 224 pixels up, still well below a baseline near 242. The early return when the DejaVu font is missing stays where it is, so the new shape checks run without the font too.

I keep the new bar samples five units away from each edge they test: x 20, y 20, y 60 and the fill's end at x 160. An exact edge pixel depends on rasterisation and filtering, which may differ between the two contexts, and this test should not depend on that. Five units is still tight enough to reject a fill that is off by a few percent of the bar's 280 units. The bar's right end at x 300 needs no sample, since nothing is filled there.

One helper now serves two sizes, so a failure has to say which size it came from. A SCOPED_TRACE at the top of ExpectUi names the scale, and the bar loops print the failing point. What the tests should pin down is that the same layout appears at both sizes, in GL and in GLES. The GLES capture at twice the size goes through the same SaveScreenshot path as the GL one, so I expect it to hold, but it still has to be run on a machine with a display.

@@ -1,5 +1,6 @@
 // The OpenGL UI pass under Xvfb: a filled bar, a radial fill of a code-made sprite and
-// DejaVu text are drawn over the cameras' picture, in GLSL 3.30 and GLSL ES 3.00.
+// DejaVu text are drawn over the cameras' picture, in GLSL 3.30 and GLSL ES 3.00, at the
+// screen's size and in a capture at twice that size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,24 +14,41 @@
 using rendertest::GlFixture;
 using rendertest::PixelAt;
 
-// (x, y) with y up from the bottom, as the UI places things.
-glm::ivec3 At(const PixelImage& image, int x, int y) { return PixelAt(image, x, image.height - 1 - y); }
+// (x, y) in UI units with y up from the bottom, as the UI places things; `scale` is the
+// number of image pixels per unit.
+glm::ivec3 At(const PixelImage& image, int x, int y, int scale) {
+  return PixelAt(image, x * scale, image.height - 1 - y * scale);
+}
 
-void ExpectUi(const PixelImage& image) {
-  ASSERT_EQ(image.width, 320);
-  ASSERT_EQ(image.height, 180);
-  EXPECT_EQ(At(image, 80, 40), glm::ivec3(255, 0, 0)) << "the filled half of the bar";
-  EXPECT_EQ(At(image, 240, 40), glm::ivec3(0, 0, 0)) << "beyond the fill";
-  const glm::ivec3 filled = At(image, 265, 135), empty = At(image, 235, 105);
+// The whole UI, in an image of `scale` times the screen's size.
+void ExpectUi(const PixelImage& image, int scale = 1) {
+  SCOPED_TRACE(::testing::Message() << "at " << scale << " x the screen's size");
+  ASSERT_EQ(image.width, 320 * scale);
+  ASSERT_EQ(image.height, 180 * scale);
+  const glm::ivec3 red(255, 0, 0), black(0, 0, 0);
+  EXPECT_EQ(At(image, 80, 40, scale), red) << "the filled half of the bar";
+  EXPECT_EQ(At(image, 240, 40, scale), black) << "beyond the fill";
+  // Five units to each side of the bar's edges (x 20, y 20, y 60) and its fill's end (x 160).
+  for (const glm::ivec2& p :
+       {glm::ivec2(25, 40), glm::ivec2(155, 40), glm::ivec2(80, 25), glm::ivec2(80, 55)}) {
+    EXPECT_EQ(At(image, p.x, p.y, scale), red) << "inside the fill at " << p.x << ", " << p.y;
+  }
+  for (const glm::ivec2& p :
+       {glm::ivec2(15, 40), glm::ivec2(165, 40), glm::ivec2(80, 15), glm::ivec2(80, 65)}) {
+    EXPECT_EQ(At(image, p.x, p.y, scale), black) << "outside the fill at " << p.x << ", " << p.y;
+  }
+  const glm::ivec3 filled = At(image, 265, 135, scale), empty = At(image, 235, 105, scale);
   EXPECT_GT(filled.y, 200) << "the quarter clockwise from the top";
-  EXPECT_EQ(empty, glm::ivec3(0, 0, 0));
-  EXPECT_EQ(At(image, 235, 135), glm::ivec3(0, 0, 0)) << "before the fill's start";
+  EXPECT_EQ(empty, black);
+  EXPECT_EQ(At(image, 235, 135, scale), black) << "before the fill's start";
+  EXPECT_EQ(At(image, 265, 105, scale), black) << "past the quarter turn";
+  EXPECT_EQ(At(image, 277, 147, scale), black) << "the sprite's corner, outside the disc";
 
   if (!std::filesystem::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf")) return;
   int lit = 0, dark = 0;
   for (int y = 100; y < 170; ++y) {
     for (int x = 10; x < 200; ++x) {
-      const glm::ivec3 p = At(image, x, y);
+      const glm::ivec3 p = At(image, x, y, scale);
       if (p.x > 200 && p.y > 200 && p.z > 200) ++lit;
       if (p == glm::ivec3(0, 0, 0)) ++dark;
     }
@@ -40,7 +58,7 @@
   // Centred on the rect's height: capitals from the baseline near y 121 to about 150.
   int outside = 0;
   for (int x = 10; x < 200; ++x) {
-    for (int y : {100, 105, 112, 158, 164, 169}) outside += At(image, x, y).x > 100;
+    for (int y : {100, 105, 112, 158, 164, 169}) outside += At(image, x, y, scale).x > 100;
   }
   EXPECT_EQ(outside, 0);
 }
@@ -51,10 +69,7 @@
   Start(uitest::BuildUiRenderScene);
   ExpectUi(Frame());
   // A capture at twice the size lays the UI out for the screen and scales it up.
-  const PixelImage twice = Frame(1, 2);
-  ASSERT_EQ(twice.width, 640);
-  EXPECT_EQ(PixelAt(twice, 160, 359 - 80), glm::ivec3(255, 0, 0));
-  EXPECT_EQ(PixelAt(twice, 480, 359 - 80), glm::ivec3(0, 0, 0));
+  ExpectUi(Frame(1, 2), 2);
 }
 
 class UiRenderGles : public GlFixture {
@@ -68,6 +83,7 @@
 TEST_F(UiRenderGles, TheUiShadersCompileAsGlslEs3AndDraw) {
   Start(uitest::BuildUiRenderScene);
   ExpectUi(Frame());
+  ExpectUi(Frame(1, 2), 2);
 }
 
 }  // namespace
